Several tests for titles, their detail rows and instalments take a refused call at its word. They look at the result or the message, but not at whether the tables stayed as they were. One check even says "no lock, no change" and looks only at the result. A call that answers 0 after writing its row, or after using up a number, would pass.

Make these tests fail in that case. Refused inserts should leave no row and take no number, and refused changes and locks should leave the stored row as it was.

These tests treat a refusal as proven once the call answers 0 or returns the expected message. The clearest case is the update of a prepared title without a lock. Its failure text reads "no lock, no change", yet the assertion compares only `result` with 0. Whether the title changed is never asked, so half of that sentence is an unchecked claim.

The engine is declared to commit a call when its result is 1 or more and to roll it back otherwise. A refusal should therefore leave nothing behind, and checks that demand this should hold for the program as it is. They guard against a later change in which a row is written outside that transaction, or a function answers 0 on a path that still commits.

The detail rows show how easily such a fault would go unnoticed. The loop sends title `a` a quantity of "0" and then a unit amount of "0,00", both with expected result 0, and for such entries it compares nothing but the result. Both are the last entries of the loop, so no later insert there would show a shifted number either. The instalments have the same shape: the last three cases are all refused, and all belong to `first`. That debt is deleted before the table is counted, so a stray row would probably go with it and the count would still be 1.

For inserts I compare the number of rows in the table before and after each call. The expected results in these loops are 0 or 1, so `before + c.result` states both rules at once: an accepted insert adds one row and a refused one adds none. I avoid a fixed total because the fixture's body comes with demo rows, and the table of titles may hold some of them. The difference across one call does not depend on that.

Take the detail entry with quantity "0" and unit "1,00", and suppose the function stores the row and still answers 0. Under the present lines, `EXPECT_EQ(r.result, result)` compares 0 with 0 and passes, and the number is not looked at because `result` is 0. With the count, if the table starts empty, `before` is 3 after the three accepted entries. The table then holds 4 rows where 3 are expected, and the test fails at that entry with its quantity and unit in the message.

A row count does not show a number that was used up without a row. For that I end both loops with an accepted entry that follows the refused ones. For title `a` it must receive "3", since "1" and "2" are already given. For the debt `first` it must receive "3" in the same way. If a refused call had consumed a number, the answer would be "4" or higher and the existing comparison of the returned number would catch it.

The values of the last instalment are chosen on purpose: "31/12/2027", "10,00" and "5,00" each occur in the refused cases above it. Its acceptance therefore also shows that those cases fail for their one bad value, namely the capital of "0,00", the missing due date or the interest of "-1,00". The last detail row, with quantity "1" and unit "1,00", does the same for the two refused detail entries.

For updates a row count is useless, because a wrongly applied change keeps the count the same. I read the whole row as one text before and after the refused call and compare the two. Checking a few chosen columns is the alternative, but then a fault in any other column, such as the lock stamp, would still pass. Selecting every column also spares the tests from naming columns they otherwise have no need of. A null is written as a word of its own, so that a null turning into an empty text is a difference too.

Such a comparison has one trap: if the row is not found, both readings are empty and therefore equal. I make the helper return an empty text in that case and assert once, before the first refused call, that the text is not empty. The title and the detail row each get this assertion. After that, a row that disappears gives an empty text against a filled one and fails.

The moment of reading matters in the title test. The lock granted to the first session may itself touch the row, which I would have to check in the lock function. So I take a fresh reading after that lock and do not compare across it. The reading then spans the second session's refused lock and the refused change without a number, and the title must be the same after both. The change to number 42 that follows still goes through under the first session's lock, as it does now.

For detail row 2, the refused change sends quantity "4" and amount "60,00" without the row's own lock. Today only the 0 is checked, and the same values are then accepted once the row is locked. If the refused call had already written them, the stored 60,00 would look right afterwards, because it is what the accepted change is meant to leave. Comparing the row directly after the refusal is the only point at which the two situations differ.

Two comments need care. The one above the detail loop describes the order of the numbers, so it has to mention the new last entry. The one before the final count of instalments speaks of three stored, two of them belonging to the deleted debt. With the further accepted case these become four and three, while the expected count of 1 stays right, since the new instalment belongs to `first` and goes with it. No existing expectation is dropped or loosened, and the two small helpers stay in the fixture, where they only read.

@@ -72,6 +72,23 @@
     QString stamp(const char* table, const char* key, const QString& id) const
     {
         return scalar(L("SELECT TMSLOCK FROM %1 WHERE %2 = ?").arg(L(table), L(key)), { id }).toString();
+    }
+    // How many rows the table holds. Compared before and after a call and not with a fixed number,
+    // since the demo rows may include some of the same table.
+    int rows(const char* table) const { return scalar(L("SELECT COUNT(*) FROM %1").arg(L(table))).toInt(); }
+    // One row with all its columns, the lock stamp among them, as a single text: read before and
+    // after a refused call, it shows whether anything was written. Empty when there is no such row,
+    // so the first reading has to be checked, or two missing rows would count as equal.
+    QString stored(const char* table, const char* where, const QVariantList& v) const
+    {
+        const auto row = sql().firstRow(L("SELECT * FROM %1 WHERE %2").arg(L(table), L(where)), v);
+        if (!row)
+            return QString();
+        QStringList columns;
+        // A null gets a word of its own, to differ from an empty text.
+        for (const QVariant& value : *row)
+            columns << (value.isNull() ? L("NULL") : value.toString());
+        return columns.join(L(" | "));
     }
     // Builds the call's name around the entity: PITitPartObb gives fnPITitPartObbRLkDph. The stamp
     // is read in the same step, so the lock is asked for with the current one. It fits records
@@ -143,10 +160,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = rows("PITITPARTOBB");
         const CallResult r = insertTitle(c.values);
         // Stops the test on a wrong result, because the rest of the loop reads the row by the key
         // of a successful insert.
         ASSERT_EQ(r.result, c.result) << r.errDiag.toStdString();
+        // The result is 1 or 0, and so is the number of rows the call may add: a refused title must
+        // not be in the table all the same.
+        EXPECT_EQ(rows("PITITPARTOBB"), before + c.result);
         if (c.result == 0) {
             EXPECT_FALSE(r.errDiag.isEmpty());
             continue;
@@ -174,18 +195,28 @@
     // The key goes first and the session last, with no "?", as the update's values are not read
     // back.
     const auto update = [&](const QStringList& values) { return call("fnPITitPartObbUpd", QStringList { key } + values + QStringList { session() }); };
+    // Read around the refusals below, since neither a result of 0 nor a message shows that the
+    // title stayed as it was.
+    const auto storedTitle = [&] { return stored("PITITPARTOBB", "IDTITPARTOBB = ?", { key }); };
+    const QString prepared = storedTitle();
+    ASSERT_FALSE(prepared.isEmpty());
     EXPECT_EQ(update(title(L("I"), L("42"), L("02/02/2026"), L("3"), L("2,50"))).result, 0) << "no lock, no change";
+    EXPECT_EQ(storedTitle(), prepared) << "no lock, no change";
 
     const QString second = QString::number(body->openSession());
     ASSERT_EQ(lock("PITitPartObb", "PITITPARTOBB", "IDTITPARTOBB", key, session()).result, 1);
+    // Read again once the lock is granted, so that nothing the lock itself may write is compared.
+    const QString locked = storedTitle();
     // Asked for while the first session still holds the lock; the refusal must also carry the name
     // ADMIN in its message.
     const CallResult refused = lock("PITitPartObb", "PITITPARTOBB", "IDTITPARTOBB", key, second);
     EXPECT_EQ(refused.result, 0);
     EXPECT_TRUE(refused.errDiag.contains(L("ADMIN"))) << refused.errDiag.toStdString();
+    EXPECT_EQ(storedTitle(), locked) << "a refused lock leaves the title alone";
     // The refused update must leave the lock in place: the next one goes through without locking
     // again.
     EXPECT_EQ(update(title(L("I"), QString(), L("02/02/2026"), L("3"), L("2,50"))).errDiag, kMandatory) << "in the inventory, a number";
+    EXPECT_EQ(storedTitle(), locked) << "a refused update leaves the title alone";
     ASSERT_EQ(update(title(L("I"), L("42"), L("02/02/2026"), L("3"), L("2,50"))).result, 1);
     EXPECT_EQ(scalar(L("SELECT CODSTATO || '/' || PROGRINVENT FROM PITITPARTOBB WHERE IDTITPARTOBB = ?"), { key }).toString(), L("I/42"));
 
@@ -223,13 +254,17 @@
     EXPECT_EQ(detail(a, "5", "100,00").result, 0) << "only under the title's lock";
     ASSERT_EQ(lock("PITitPartObb", "PITITPARTOBB", "IDTITPARTOBB", a, session()).result, 1);
     ASSERT_EQ(lock("PITitPartObb", "PITITPARTOBB", "IDTITPARTOBB", b, session()).result, 1);
-    // Title a counts 1, 2 while b starts again at 1, and quantity 0 or amount 0,00 is refused. One
-    // lock on each title serves all its inserts, so an insert must not release it. The first entry
-    // spells out std::tuple to give the braced ones after it their type.
+    // Title a counts 1, 2 while b starts again at 1, and quantity 0 or amount 0,00 is refused. The
+    // last entry comes after the two refusals and still gets 3, so they used up no number. One lock
+    // on each title serves all its inserts, so an insert must not release it. The first entry spells
+    // out std::tuple to give the braced ones after it their type.
     for (const auto& [key, quantity, unit, result, number] : { std::tuple { a, "5", "100,00", 1, "1" }, { a, "3", "50,00", 1, "2" },
-             { b, "1", "1,00", 1, "1" }, { a, "0", "1,00", 0, "" }, { a, "1", "0,00", 0, "" } }) {
+             { b, "1", "1,00", 1, "1" }, { a, "0", "1,00", 0, "" }, { a, "1", "0,00", 0, "" }, { a, "1", "1,00", 1, "3" } }) {
+        const int before = rows("PITITPARTOBBDETT");
         const CallResult r = detail(key, quantity, unit);
         EXPECT_EQ(r.result, result) << quantity << " " << unit << " " << r.errDiag.toStdString();
+        // Counted here, because the rows of title a are deleted with it before the counts at the end.
+        EXPECT_EQ(rows("PITITPARTOBBDETT"), before + result) << quantity << " " << unit;
         if (result)
             EXPECT_EQ(r.values.value(7), L(number));
     }
@@ -241,7 +276,12 @@
     const QStringList change { a, L("2"), L("4"), L("60,00"), L("01/01/2026"), L("30/06/2026"), L("saldo"), session() };
     // Refused although this session still holds the title's lock; once the row itself is locked,
     // the same values are accepted.
+    const auto storedDetail = [&] { return stored("PITITPARTOBBDETT", "IDTITPARTOBB = ? AND PROGRDETT = 2", { a }); };
+    const QString unchanged = storedDetail();
+    ASSERT_FALSE(unchanged.isEmpty());
     EXPECT_EQ(call("fnPITitPartObbDettUpd", change).result, 0);
+    // Has to be seen now: once the change is accepted, the row holds these values in any case.
+    EXPECT_EQ(storedDetail(), unchanged);
     ASSERT_EQ(call("fnPITitPartObbDettRLkDph", { a, L("2"), session(), rowStamp, L("?") }).result, 1);
     ASSERT_EQ(call("fnPITitPartObbDettUpd", change).result, 1);
     EXPECT_EQ(scalar(L("SELECT IMPNOMUNIT FROM PITITPARTOBBDETT WHERE IDTITPARTOBB = ? AND PROGRDETT = 2"), { a }).toLongLong(), 6000);
@@ -273,12 +313,19 @@
         { first, "N", "31/12/2027", "10,00", "0,00", 0, "" },
         { first, "N", "", "10,00", "5,00", 0, "" },
         { first, "N", "31/12/2027", "-1,00", "5,00", 0, "" },
+        // The good values of the three refused cases together: accepted, and with the next number,
+        // as the refusals used up none.
+        { first, "N", "31/12/2027", "10,00", "5,00", 1, "3" },
     };
     for (const auto& c : cases) {
+        const int before = rows("PIDEBCREDRATE");
         // The instalment's number comes back at position 6, after the key, the four values and the
         // session.
         const CallResult r = call("fnPIDebCredRateIns", { c.key, L(c.paid), L(c.due), L(c.interest), L(c.capital), session(), L("?") });
         ASSERT_EQ(r.result, c.result) << c.due << " " << c.interest << " " << c.capital << " " << r.errDiag.toStdString();
+        // The refused cases are all of the debt deleted below, so a row left by one of them would
+        // not show in the count at the end.
+        EXPECT_EQ(rows("PIDEBCREDRATE"), before + c.result) << c.due << " " << c.interest << " " << c.capital;
         if (c.result)
             EXPECT_EQ(r.values.value(6), L(c.number));
         else if (QByteArray(c.capital) == "0,00")
@@ -294,7 +341,7 @@
     EXPECT_EQ(row->at(3).toString(), L("2026-06-30"));
 
     ASSERT_EQ(call("fnPIDebCredDel", { first, session() }).result, 1);
-    // Counts the whole table: of the three instalments stored, the two of the deleted debt are
+    // Counts the whole table: of the four instalments stored, the three of the deleted debt are
     // gone and the other debt's one remains. That debt also keeps the nature in use for the next
     // check.
     EXPECT_EQ(scalar(L("SELECT COUNT(*) FROM PIDEBCREDRATE")).toInt(), 1);
